When a serial camera's device disappears after its line has opened but before the line settings have been applied, the failure is treated as a configuration fault. The camera then counts as connected on a dead line, and nothing tries the device again. Treat this as an outage: the camera should not count as connected, the failure should be logged once per outage, and the line should be retried at the usual interval. Settings that the line refuses keep today's handling. A DataBits value outside 5 to 8 must also be rejected at start-up when BaudRate is unsupported.

Opening a serial camera takes two steps. `serialPort.open` opens the device, and `ApplySerialSettings` then sets line speed, character size, stop bits and parity through `SetLineOptions`. An adapter can be unplugged between these steps, or between two of the settings. The open has then succeeded, and the first sign of trouble is an error from `set_option`.

Today that error goes straight to `ReportLineOptions`, whose comment says that any failure there is a configuration fault, that the line is used with the settings applied so far, and that nothing retries it. That is right for a speed the platform lacks, because the next attempt would give the same answer. It is wrong for a device that is gone, because that device may well come back.

The state left behind is also wrong. `OpenSerial` and `RetryOpenSerial` both set `isSerial` to true before they call `ApplySerialSettings`, and nothing there takes it back. A serial camera counts as connected while its line is open, so an operator's block would be accepted for a line that cannot carry it. Recovery then probably depends on that write failing and leading to `ReopenSerial`. At least one command is lost, and a camera that nobody operates stays on the dead line.

Take a line whose device vanishes right after the open, so that setting the speed returns an I/O error. Under the present lines `isSerial` is true, the log gets "Error connecting to track camera on serial port" with the port and the error message, and no timer is armed. Under the new lines the same failure is logged, but the port is closed, `isSerial` is false and `StartRetryTimer` is called, so the line is opened again after the retry interval.

The two kinds of failure have to be told apart by error code. A hung-up or removed terminal device answers with an I/O error, "no such device" or "no such device or address", whereas a setting that is not supported comes back as an invalid argument. I put this test into a small file-local function, `IsDeviceGone`, which compares against the portable conditions in `boost::system::errc`. Any other error keeps today's path, so an unfamiliar code does not start endless retries over what may be a wrong setting.

I considered retrying after every failed setting, which would need no classification. It would make a camera with an unsupported speed unusable, although today it runs with whatever settings were applied, and it would reopen the device for ever without any prospect of success. Calling `ReopenSerial` on the loss is no better: it opens the line again at once and clears `reopenErrorLogged`, so a device that opens but fails at its settings would be tried in a tight loop, with a log line each time.

The handling belongs in `ApplySerialSettings`, because both opening paths go through it. It can also decide when the line really counts as open, so `isSerial = true` moves there from both callers, together with the clearing of `errorLogged` and `reopenErrorLogged`. For a freshly built camera both flags are already false by default, so the start-up path loses nothing by this. A refused setting still reaches these assignments, and such a line remains in use as it is today.

The placement of `reopenErrorLogged` matters for the log. `RetryOpenSerial` currently clears it as soon as the open succeeds. If that stayed, an adapter that keeps opening and then failing at its settings would write its error on every retry. With the flag cleared only after the settings step, the first failure is logged and later ones in the same outage stay quiet, whether they come from the open or from the settings. The warnings about an invalid stop bits or parity value are separate and may still repeat if the device is lost only after those values have been examined.

Retrying makes another weakness in `SetLineOptions` more important. The `character_size` object, whose constructor throws `std::out_of_range` outside 5 to 8, is built only if setting the speed succeeded. A bad size can therefore pass start-up unnoticed behind a speed error. On a later attempt `ReportUnopenedLine`, which also checks the size, could then throw from the event loop, where probably nothing expects it.

With `BaudRate` 12345 and `DataBits` 9 on a present device, the present lines fail at the speed with an invalid argument, skip the character size and only log the error, so the camera is accepted. Under the new lines the size is built before the line is touched, and start-up throws. This is a visible change for that combination, but it matches the constructor's documented contract, which promises the exception for a serial camera with such a value. The order in which settings reach the line stays the same: speed first, then character size.

The configuration checker needs nothing of its own. It runs `SetLineOptions` on a `SerialLineCheck`, which stores the options in its own termios record, so no device can be lost there. It picks up the earlier size check automatically and so agrees with the daemon about the 12345 and 9 case. No declaration has to change either: the function signatures stay as they are and the classification is local to this file.

A test should pin down that an unsupported speed with valid data bits still logs one error and leaves the camera connected, and that the same speed with `DataBits` 9 throws, both in the checker and on a real line. The loss itself is harder to provoke, since it has to fall between open and settings; a pseudo-terminal whose other end closes at that moment could serve if the timing can be controlled. That test should expect `IsConnected` to be false, one error line over several retries, and a normal connection once the device is back.

@@ -1,5 +1,6 @@
 // The serial transport of a track camera: the line's settings, opening it, predicting its
-// opening for the configuration checker, and reopening it after a failed write.
+// opening for the configuration checker, and opening it again after a failed write or after its
+// device went away before the settings were applied.
 
 #include "camera/TrackCamera.h"
 
@@ -10,13 +11,29 @@
 
 using boost::asio::serial_port_base;
 
+namespace
+{
+/// True for the errors a serial line reports when its device has gone away (an unplugged adapter,
+/// a line the system has hung up). A setting that the line does not support is reported as an
+/// invalid argument instead, and would be on every further attempt.
+bool IsDeviceGone(const boost::system::error_code& error)
+{
+    namespace errc = boost::system::errc;
+    return error == errc::io_error || error == errc::no_such_device
+        || error == errc::no_such_device_or_address;
+}
+}
+
 template <typename Line>
 boost::system::error_code TrackCamera::SetLineOptions(Line& line)
 {
     boost::system::error_code error;
+    // Built before the line is touched: a size the line could never take throws here even when
+    // the line speed fails, so that it is found at start-up and never by a later retry.
+    const serial_port_base::character_size size(dataBits);
     line.set_option(serial_port_base::baud_rate(baudRate), error);
     if (!error)
-        line.set_option(serial_port_base::character_size(dataBits), error);
+        line.set_option(size, error);
     if (!error)
     {
         serial_port_base::stop_bits::type stop = serial_port_base::stop_bits::one;
@@ -48,7 +65,7 @@
     serialPort.open(port, error);
     if (!error)
     {
-        isSerial = true;
+        // A device lost during this step is retried just like one that did not open.
         ApplySerialSettings();
         return;
     }
@@ -82,13 +99,36 @@
 
 void TrackCamera::ApplySerialSettings()
 {
-    ReportLineOptions(SetLineOptions(serialPort));
+    const boost::system::error_code error = SetLineOptions(serialPort);
+    if (IsDeviceGone(error))
+    {
+        // The device went away between the opening and the last setting: an outage, as for a
+        // line that did not open. Closing the line lets the next attempt open it afresh.
+        boost::system::error_code ignored;
+        serialPort.close(ignored);
+        isSerial = false;
+        if (!reopenErrorLogged)
+        {
+            reopenErrorLogged = true;
+            ReportUnopenedLine(error);
+        }
+        StartRetryTimer();
+        return;
+    }
+
+    // An outage ends here and not at the opening, so that a device which opens but is lost
+    // again before it is set does not log its error on every retry.
+    isSerial = true;
+    errorLogged = false;
+    reopenErrorLogged = false;
+    ReportLineOptions(error);
 }
 
 void TrackCamera::ReportLineOptions(const boost::system::error_code& error)
 {
-    // A setting the line refuses is a configuration fault, not an outage: the line is used with
-    // the settings applied so far and nothing retries it.
+    // A device lost while it was being set does not get here: ApplySerialSettings retries it.
+    // Any other error is a setting the line refuses, a configuration fault and not an outage:
+    // the line is used with the settings applied so far and nothing retries it.
     if (error)
     {
         gLog.BeginLine() << "Error connecting to track camera on serial port " << port << ":" << error.message();
@@ -121,8 +161,7 @@
         StartRetryTimer();
         return;
     }
-    isSerial = true;
-    errorLogged = false;
-    reopenErrorLogged = false;
+    // Marks the line as open and the outage as over, or arms the next retry when the device is
+    // lost again before it is set.
     ApplySerialSettings();
 }
